The "Fix it" tests say little about which bytes of a renderer count as the old version text. They always plant a clean "4.07", so near misses such as "4.06" or "4,07", false starts such as "4.4.07", and a match in a file's last four bytes go unchecked. Cover those. Also check that each renderer is patched when it is the only one and read-only, that a missing update still leaves the renderer patched, and that a renderer replaced by the update is treated as the update leaves it. Where the search range is tested, compare the complete list of messages.

The job of "Fix it" is to change one byte in a game executable, so the most valuable thing these tests can say is which byte that is. The helper that builds the test files, WithPatternAt, fills a buffer with 'x' and copies four bytes at each given position, by default "4.07". Each test file is therefore either a clean hit or padding. An 'x' never resembles the start of "4.07", so a matcher that is careless about partial matches gets no chance to go wrong.

WithPatternAt does have a pattern parameter, which looks like a way to plant something else. It copies exactly four bytes, though, and puts the same text at every position. It can produce "4.08", and "4.4.07" if two positions overlap, but not "4.084.07", where a false start runs straight into the real text. Those longer texts are the interesting ones, because they show whether the search resumes at the right byte after a failed comparison.

I therefore add a second builder, WithTextAt, which places one text of any length at one position. WithPatternAt keeps the job of planting "4.07" at several positions and loses the parameter. As far as I know every call relies on the default, and the compiler would point out any that does not. The alternative is to make the parameter a std::string and keep a single function, but a list of positions combined with an arbitrary text is more than any case needs.

The content cases go into a table with two columns: the text before the run and the text after it. When both are equal, the run must find nothing. That keeps the expectation readable without counting offsets, and it also decides which messages to expect, so the table needs no separate flag.

Take "4.06" at position 20 of a 64-byte D3D.EXE. The file must come back byte for byte, and the messages must be the "je již upraven" report followed by the final notice. That report is somewhat misleading for a file that holds "4.06", but the header of TPatchRun describes it that way: a file without the text is reported as already patched. I pin that behaviour and do not judge it here.

Now take "4.4.07" at the same position. Bytes 20 and 21 match "4.", and byte 22 is '4' where '0' is wanted. A search that skips everything it has already compared would go on from byte 23, miss the real text that starts at 22, and report the file as already patched. The table expects "4.4.08", so byte 25 becomes '8' and only the final notice appears. "44.07" and "4.04.07" test the same weakness with false starts of one and three bytes.

"4.084.07" covers a different situation: a patched text directly in front of an unpatched one. The first must stay, and the second must become "4.08". "4.071" shows that whatever follows the four bytes plays no part, so it becomes "4.081". I expect all of these to hold, because THexEditor::Find promises the first occurrence of the pattern in its range.

The position table gets one more row, a pattern at 96 in a 100-byte file. The pattern then occupies bytes 96 to 99, the very end of the data. The existing rows cover the start of the range at positions 0 and 1, and its upper limit around 2,000,000 in files that extend beyond that limit. None of them has the pattern touching the end of the file, which is where a bound clamped to the file's size could be off by one. The header speaks of positions 1 to 2,000,000, and 96 to 99 lie well within that.

The message check in the search range test is weaker than it needs to be. It asserts that the list is not empty and then only compares whether the first text is the "already modified" report. For a patched file, a stray error message in front of the final notice would satisfy it, since that text is not the report either. Comparing the whole list closes this: one entry for a patched file, two for an unpatched one. It implies both of the checks it replaces.

The same two possible lists are needed in several tests, so I build them in one helper, TextsOfRun, which takes the renderer's name and whether it should have been patched. The test that presses the button repeatedly spells out the longer list by hand, and it can use the helper too. The report's wording then stands in one place, and what that test checks does not change.

For the renderers themselves, I want the same case run over each name with the other two absent. The file is made read-only before each run, because the header says that the run makes all three executables writable, and each name should have to prove it. The file is removed at the end of each turn; otherwise the next run would also find the previous renderer, already patched, and report it. Three turns must end in three terminations.

The missing-update test has a gap of its own. It sets UpdateStartable to false and checks the final notice and the cursor, but the folder holds no renderer, so a run that gave up on patching when the update could not start would still pass. With a D3D.EXE that has "4.07" at position 20, byte 23 must be '8' afterwards. The exact comparison of the messages stays and now also proves that the renderer was not reported.

An update that does start may well replace the renderers, and then the file it leaves is the one that matters. The stand-in's WhileUpdateRuns hook lets me imitate that: before the press D3D.EXE is 64 bytes with the text at 8, and during the wait it becomes 80 bytes with the text at 40. If the run used anything it had read before the update, the size or the position would give it away. The case runs twice, once with the update leaving "4.07" and once with "4.08". The final bytes are the same in both, but only the second run may show the report.

I leave some neighbouring cases out on purpose. An empty renderer, or one shorter than four bytes, depends on how the editor treats such documents, and that still has to be checked before a test can claim a result. The order in which the renderers are processed is not something I want to fix either, so no new case has two renderers reporting in the same run. Everything here describes behaviour the program is already meant to have, so only the tests change.

@@ -17,12 +17,29 @@
     "Toto je neoficiální update -  pokud chcete po jeho instalaci nainstalovavat oficiální patch, musíte hru "
     "nejprve ODINSTALOVAT a poté znovu nainstalovat.";
 
-// Fills with 'x' and copies four pattern bytes at each position; each position needs at least four
-// bytes before the end. A patch turns the fourth byte, '7', into '8'.
-std::vector<std::uint8_t> WithPatternAt(std::size_t size, std::initializer_list<std::size_t> positions,
-                                        const char* pattern = "4.07") {
+// The renderer executables that "Fix it" patches.
+constexpr const char* kRenderers[] = {"D3D.EXE", "software.exe", "3Dfx.EXE"};
+
+// The messages of a run over a single renderer: the final notice, and before it the report about
+// a renderer in which no "4.07" was found.
+std::vector<std::string> TextsOfRun(const std::string& name, bool patched) {
+  if (patched) return {kFinalNotice};
+  return {"Soubor " + name + " je již upraven.", kFinalNotice};
+}
+
+// Fills with 'x' and copies text at position; the whole text must fit before the end.
+std::vector<std::uint8_t> WithTextAt(std::size_t size, std::size_t position, const std::string& text) {
   std::vector<std::uint8_t> bytes(size, 'x');
-  for (std::size_t position : positions) std::copy(pattern, pattern + 4, bytes.begin() + position);
+  std::copy(text.begin(), text.end(), bytes.begin() + position);
+  return bytes;
+}
+
+// Fills with 'x' and copies "4.07" at each position; each position needs at least four bytes
+// before the end. A patch turns the fourth byte, '7', into '8'.
+std::vector<std::uint8_t> WithPatternAt(std::size_t size, std::initializer_list<std::size_t> positions) {
+  const std::string pattern = "4.07";
+  std::vector<std::uint8_t> bytes(size, 'x');
+  for (std::size_t position : positions) std::copy(pattern.begin(), pattern.end(), bytes.begin() + position);
   return bytes;
 }
 
@@ -87,6 +104,56 @@
   for (const char* backup : {"D3D.bak", "software.bak"}) EXPECT_FALSE(FileExists(game.File(backup)));
 }
 
+// No renderer depends on another one being there, and each is made writable first.
+TEST_F(PatchRun, EachRendererIsPatchedWhenItIsTheOnlyOne) {
+  for (const char* renderer : kRenderers) {
+    platform.Messages.clear();
+    const auto name = game.File(renderer);
+    WriteFileBytes(name, WithPatternAt(64, {20}));
+    MakeReadOnly(name);
+    Press();
+    EXPECT_EQ(ReadFileBytes(name), WithTextAt(64, 20, "4.08")) << renderer;
+    EXPECT_EQ(MessageTexts(), TextsOfRun(name, true)) << renderer;
+    // Removed, so that the next renderer is the only one in its turn.
+    ASSERT_TRUE(RemoveFile(name)) << renderer;
+  }
+  EXPECT_EQ(platform.Terminations, 3);
+}
+
+// A text in a renderer before and after one run; the same text twice means nothing is found.
+struct TextCase {
+  const char* before;
+  const char* after;
+};
+
+constexpr TextCase kTextCases[] = {
+    // One character differs from "4.07", or is missing.
+    {"4.08", "4.08"},
+    {"4.06", "4.06"},
+    {"4.17", "4.17"},
+    {"4,07", "4,07"},
+    {"5.07", "5.07"},
+    {"407", "407"},
+    // A false start runs into the real text.
+    {"44.07", "44.08"},
+    {"4.4.07", "4.4.08"},
+    {"4.04.07", "4.04.08"},
+    {"4.084.07", "4.084.08"},
+    // What follows the text plays no part.
+    {"4.071", "4.081"},
+};
+
+TEST_F(PatchRun, OnlyTheExactTextIsPatched) {
+  const auto name = game.File("D3D.EXE");
+  for (const auto& c : kTextCases) {
+    platform.Messages.clear();
+    WriteFileBytes(name, WithTextAt(64, 20, c.before));
+    Press();
+    EXPECT_EQ(ReadFileBytes(name), WithTextAt(64, 20, c.after)) << c.before;
+    EXPECT_EQ(MessageTexts(), TextsOfRun(name, std::string(c.before) != c.after)) << c.before;
+  }
+}
+
 // Where the only "4.07" of a renderer lies decides whether it is patched.
 struct PatternCase {
   std::size_t size;
@@ -99,6 +166,7 @@
 constexpr PatternCase kPatternCases[] = {
     {100, 0, false},                // before the search range
     {100, 1, true},                 // first position searched
+    {100, 96, true},                // the last four bytes of the file
     {2000010, 1999997, true},       // ends at 2,000,000
     {2000010, 1999998, false},      // ends at 2,000,001
 };
@@ -113,10 +181,8 @@
     auto expected = WithPatternAt(c.size, {c.position});
     if (c.patched) expected[c.position + 3] = '8';
     EXPECT_EQ(ReadFileBytes(name) == expected, true) << "position " << c.position;
-    const auto texts = MessageTexts();
-    ASSERT_FALSE(texts.empty());
-    // An unpatched file shows up as the "already modified" message first.
-    EXPECT_EQ(texts.front() == "Soubor " + name + " je již upraven.", !c.patched) << "position " << c.position;
+    // An unpatched file shows up as the "already modified" message before the final notice.
+    EXPECT_EQ(MessageTexts(), TextsOfRun(name, c.patched)) << "position " << c.position;
   }
 }
 
@@ -132,7 +198,7 @@
   EXPECT_EQ(ReadFileBytes(name), expected);
   platform.Messages.clear();
   Press();
-  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Soubor " + name + " je již upraven.", kFinalNotice}));
+  EXPECT_EQ(MessageTexts(), TextsOfRun(name, false));
   EXPECT_EQ(platform.Messages[0].second, mtInformation);
   EXPECT_EQ(ReadFileBytes(name), expected);
 }
@@ -186,9 +252,12 @@
   WriteFileBytes(game.File("Korvane.exe"), std::vector<std::uint8_t>(95232, 0));
   // StartProcess returns null; no message follows, and the cursor still returns to the default.
   platform.UpdateStartable = false;
+  WriteFileBytes(game.File("D3D.EXE"), WithPatternAt(50, {20}));
   Press();
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{kFinalNotice});
   EXPECT_EQ(platform.Cursors.back(), crDefault);
+  // The renderer is patched even though the update never ran.
+  EXPECT_EQ(ReadFileBytes(game.File("D3D.EXE")), WithTextAt(50, 20, "4.08"));
 }
 
 TEST_F(PatchRun, PressDuringTheUpdatesWaitStartsNoSecondRun) {
@@ -206,6 +275,22 @@
   EXPECT_EQ(platform.Started.size(), 1u);
 }
 
+// The update may replace a renderer; the run works on the file that the update leaves.
+TEST_F(PatchRun, RendererReplacedByTheUpdateIsTakenAsTheUpdateLeavesIt) {
+  WriteFileBytes(game.File("Korvane.exe"), std::vector<std::uint8_t>(95232, 0));
+  const auto name = game.File("D3D.EXE");
+  for (const bool stillOld : {true, false}) {
+    platform.Messages.clear();
+    WriteFileBytes(name, WithPatternAt(64, {8}));
+    // Another size and another position, so anything kept from before the update would show.
+    platform.WhileUpdateRuns = [&] { WriteFileBytes(name, WithTextAt(80, 40, stillOld ? "4.07" : "4.08")); };
+    Press();
+    EXPECT_EQ(ReadFileBytes(name), WithTextAt(80, 40, "4.08")) << stillOld;
+    EXPECT_EQ(MessageTexts(), TextsOfRun(name, stillOld)) << stillOld;
+  }
+  EXPECT_EQ(platform.Started.size(), 2u);
+}
+
 // With no renderer present, the run still shows the notice and ends.
 TEST_F(PatchRun, NoRendererGivesOnlyTheFinalNotice) {
   Press();
